Scripts that read `--items` and `--amounts` have to split tab-separated lines by hand. The closing lines of `--amounts` have a different shape from the number lines, and they say how many numbers need checking without marking which ones.

Add a `--json` option that makes either listing print one JSON object per line. Each number should say whether it is among those to check. The totals should come last as one object, with amounts kept exact. Used without `--items` or `--amounts`, `--json` should be a usage error. Output without `--json` must stay as it is, and `--help` should describe the option.

The listing class writes its results as text meant for reading. For a number, `AddNumber` appends the line and column, the text, the amount, the reading and the rule, with a tab between them. For an amount reading, `Finish` then appends a `TOTAL` line, possibly a `PAID-IN` line, possibly whatever `StatedLine` returns, and last a `CHECK` line. A script has to recognise these closing lines by their first word and must know that two of them can be absent.

There is also a real loss of information. `CHECK` prints `totals.toCheck`, which is a count, and the number lines carry nothing that says which numbers are in that count. The calculation header does declare `ToCheck(reading, rule)`, and it documents `toCheck` in terms of that function. So the answer is available for each number but is not printed. Adding a column to the tab-separated lines would break scripts that count fields, so the flag belongs in a new form of output.

I choose one JSON object per line over a single JSON array. The class clears `FOut` whenever it passes `kFlushAt`, so it writes results as they are found and keeps little of them. An array would need an opening bracket, commas between rows and a closing bracket, and a reader would probably have to wait for the end. One object per line keeps the flushing as it is, and a reader can handle each line on its own.

The next question is how to carry the choice from the command line to the writer. A separate boolean would have to pass through every function between them. Instead I give `TListing` two more values, `ItemsJson` and `AmountsJson`. Code that passes a listing on, or compares it with `None`, then needs no change. The constructor of `TItemsOut` turns the value back with `PlainListing` and sets `FJson` when the two differ, so the existing comparisons of `FListing` with `Items`, `Amounts` and `Meant` keep their meaning. `FJson` is declared right after `FListing`, which matches the initialisation order.

The amount side is direct, because `AddNumber` receives the whole `TAmountNumber`. I move the tab-separated row into `AppendNumberRow` and put `AppendNumberAsJson` beside it, with both taking the text from `AsWritten`. Take a number at line 0, column 0, written 1,980 and counted as a plain amount. The present lines give 1:1, then 1,980, then 1980, then the reading and the rule, separated by tabs. With `--json` the same number gives {"line":1,"column":1,"text":"1,980","amount":"1980","reading":"amount","rule":"amount","check":false}, assuming `ReadingName` and `RuleName` both return "amount" for it. `check` is false because `ToCheck` wants a rule past `YearShape`, and `TAmountRule::Amount` comes before it.

A number that is left out has an empty amount field today. In JSON I write null for it, because an empty string could be taken for a parsing fault and "0" would claim a value that was never added. Here too the test is `IsCounted(n.reading)`, so the two forms agree on which numbers have an amount.

Amounts are strings in the JSON, not JSON numbers. `TDecimal` exists so that sums are exact in decimal, with up to 18 digits before the point. Many JSON readers turn numbers into doubles, which hold about 15 to 17 significant digits, so a large total could change on the way in. Line, column and the counts are small integers and are written as JSON numbers.

Items need another approach, because `TItemList::AddLine` only offers finished text. Its header fixes that text as LINE:COLUMN, ITEM, RESULT and HINTS with tabs between them and a line feed at the end. So under `--json` I let it write to a scratch string, `FRows`, and `AppendItemsAsJson` takes those rows apart. An item holds only digits, points, parentheses and operators, so no tab or colon inside one can upset the split. Changing the item class itself would be cleaner, but that reaches beyond this tool.

For example, a row of 3:5, 1/2, 0.500000 and the hints date,code becomes {"line":3,"column":5,"item":"1/2","result":"0.500000","hints":["date","code"]}. A row whose hints are a single dash gives an empty array, so a script does not have to know about the dash. The split assumes the names are joined by a bare comma with no space after it, which still has to be checked against the item list. The result stays a string because a failed item has no numeric result, and because its decimal separator follows the locale.

The closing lines become one object under the key `totals`, so a script can tell it from a number by that key alone. Inside are `total`, `paid_in`, `stated` and `check`, always all four, with null where there is nothing to say. On overflow the present code prints the word overflow in place of the total and omits the stated check. The JSON form writes null for both `total` and `stated`, and the warning on standard error is unchanged.

`stated` carries the members of `TStatedCheck`: `lists`, `agree` and `taken`, then the stated total as `total`, the difference as `by`, and `statedTaken` as `in_place`. Those last three describe the first list that differs, or the last list when all of them agree, as the header says. I considered an array with one entry per list, but the reading keeps only these figures, so the output can offer no more than that.

Strings need correct escaping even though the texts here are tame. `AppendJsonText` puts a backslash before quotes and backslashes and writes bytes below 0x20 as \u00 followed by two hex digits. Bytes from 0x80 up pass through unchanged, which is right only for valid UTF-8. `AsWritten` should supply that, since its text comes from `Cp932ToUtf8` or from the input line after a check. A small `TJsonObject` handles commas and member names, so the three functions that write objects cannot each get them wrong in their own way.

On the command line, `--json` may come before or after the listing option, so it is only remembered during the loop and resolved afterwards. The check sits after the existing one for `--total`, so `--total --items --json` still gets the message about `--total`. With no listing, with `--total` alone or with `--meant`, the answer is the usage error "--json needs --items or --amounts". `--meant` prints a single plain value, and wrapping it in an object would gain a script nothing.

Tests should first pin that both listings without `--json` give the same bytes as before, including the `PAID-IN` and `STATED` lines. With `--json`, each line should parse on its own, and for `--amounts` the number of objects whose `check` is true should equal `totals.check`. I would add a text with no stated total, one that overflows, a left-out number and an item without hints, since these exercise the nulls and the empty array. The usage error deserves a case with each order of the options, and a piped input should give the same objects as the same text in a file.

@@ -30,7 +30,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: kelvoro-report [--encoding auto|cp932|utf-8] [--total | --items | --amounts | --meant] [FILE]\n"
+    "Usage: kelvoro-report [--encoding auto|cp932|utf-8] [--total | --items | --amounts | --meant] [--json] [FILE]\n"
     "\n"
     "Adds up every number in a text and prints the report the Kelvoro window shows:\n"
     "a time line, one right-aligned value per item, failed items in [brackets],\n"
@@ -87,6 +87,22 @@
     "                       total), in plain digits, added exactly in decimal;\n"
     "                       overflow (and a warning) where the amounts add up\n"
     "                       past what the sum holds\n"
+    "  --json               with --items or --amounts: print JSON, one object to a\n"
+    "                       line, instead of tab-separated lines. For an item:\n"
+    "                       line, column, item, result, and hints, an array, empty\n"
+    "                       where there are none. For a number: line, column,\n"
+    "                       text, amount (null when left out), reading, rule, and\n"
+    "                       check, true for the numbers that CHECK counts. Last,\n"
+    "                       for --amounts, one object with the member totals:\n"
+    "                       total (null on overflow), paid_in (null without such a\n"
+    "                       column), stated and check. stated is null where no\n"
+    "                       list states a total, and on overflow; else it has\n"
+    "                       lists, agree and taken, and, for the first list that\n"
+    "                       differs or the last where all agree, total, by and\n"
+    "                       in_place, true where that total was counted in place\n"
+    "                       of the list's numbers. line, column and the counts are\n"
+    "                       JSON numbers; results and amounts are strings, so that\n"
+    "                       no digit is lost\n"
     "  --help               print this help\n"
     "  --version            print the version\n"
     "\n"
@@ -317,8 +333,192 @@
     return {};
 }
 
-// What --items, --amounts and --meant list.
-enum class TListing : std::uint8_t { None, Items, Amounts, Meant };
+// What --items, --amounts and --meant list; the first two also as JSON (--json).
+enum class TListing : std::uint8_t { None, Items, Amounts, Meant, ItemsJson, AmountsJson };
+
+// What is listed, whatever the form it is written in.
+constexpr TListing PlainListing(TListing listing)
+{
+    switch (listing) {
+    case TListing::ItemsJson: return TListing::Items;
+    case TListing::AmountsJson: return TListing::Amounts;
+    default: return listing;
+    }
+}
+
+// Appends a UTF-8 text as a JSON string.
+void AppendJsonText(std::string& out, std::string_view text)
+{
+    constexpr const char* kHex = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+// One JSON object written at the end of `out`, its members in the order given.
+class TJsonObject {
+public:
+    explicit TJsonObject(std::string& out) : FOut(out) { FOut += '{'; }
+    // Starts a member whose value the caller appends to `out` next.
+    void Key(std::string_view name)
+    {
+        if (!FFirst)
+            FOut += ',';
+        FFirst = false;
+        AppendJsonText(FOut, name);
+        FOut += ':';
+    }
+    // A value that is JSON as it stands.
+    void Plain(std::string_view name, std::string_view json)
+    {
+        Key(name);
+        FOut += json;
+    }
+    void Count(std::string_view name, std::size_t value) { Plain(name, std::to_string(value)); }
+    void Flag(std::string_view name, bool value) { Plain(name, value ? "true" : "false"); }
+    void Text(std::string_view name, std::string_view value)
+    {
+        Key(name);
+        AppendJsonText(FOut, value);
+    }
+    // A string, as a reader's floating point would not hold every amount.
+    void Amount(std::string_view name, const std::optional<TDecimal>& value)
+    {
+        if (value)
+            Text(name, value->Text());
+        else
+            Plain(name, "null");
+    }
+    void End() { FOut += '}'; }
+
+private:
+    std::string& FOut;
+    bool FFirst = true;
+};
+
+// Takes what stands before the first `mark` (all when there is none) off `text`, the mark with it.
+std::string_view TakeUntil(std::string_view& text, char mark)
+{
+    const std::size_t end = text.find(mark);
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return taken;
+}
+
+// The item list's lines, LINE:COLUMN<TAB>ITEM<TAB>RESULT<TAB>HINTS<LF>, as
+// JSON objects. No field holds a tab: an item is digits, points, parentheses
+// and signs.
+void AppendItemsAsJson(std::string_view rows, std::string& out)
+{
+    while (!rows.empty()) {
+        std::string_view row = TakeUntil(rows, '\n');
+        TJsonObject item(out);
+        item.Plain("line", TakeUntil(row, ':'));
+        item.Plain("column", TakeUntil(row, '\t'));
+        item.Text("item", TakeUntil(row, '\t'));
+        item.Text("result", TakeUntil(row, '\t'));
+        item.Key("hints");
+        out += '[';
+        if (row != "-") {
+            for (bool first = true; !row.empty(); first = false) {
+                if (!first)
+                    out += ',';
+                AppendJsonText(out, TakeUntil(row, ','));
+            }
+        }
+        out += ']';
+        item.End();
+        out += '\n';
+    }
+}
+
+// A number of the amount reading, `text` its text in UTF-8, as a tab-separated line.
+void AppendNumberRow(const TAmountNumber& n, std::string_view text, std::string& out)
+{
+    out += std::to_string(n.line + 1) + ':' + std::to_string(n.column + 1) + '\t';
+    out += text;
+    out += '\t';
+    if (IsCounted(n.reading))
+        out += n.amount.Text();
+    out += '\t';
+    out += ReadingName(n.reading);
+    out += '\t';
+    out += RuleName(n.rule);
+    out += '\n';
+}
+
+// The same as a JSON object, which also says whether it is one to check.
+void AppendNumberAsJson(const TAmountNumber& n, std::string_view text, std::string& out)
+{
+    TJsonObject number(out);
+    number.Count("line", n.line + 1);
+    number.Count("column", n.column + 1);
+    number.Text("text", text);
+    number.Amount("amount", IsCounted(n.reading) ? std::optional<TDecimal>(n.amount) : std::nullopt);
+    number.Text("reading", ReadingName(n.reading));
+    number.Text("rule", RuleName(n.rule));
+    number.Flag("check", ToCheck(n.reading, n.rule));
+    number.End();
+    out += '\n';
+}
+
+// A sum past what an amount holds is said, never printed as a total.
+std::string MeantText(const TAmountTotals& totals)
+{
+    return totals.overflow ? std::string("overflow") : totals.total.Text();
+}
+
+// Whether the text's own totals can be weighed against the numbers.
+bool HasStated(const TAmountTotals& totals) { return totals.check.lists > 0 && !totals.overflow; }
+
+// The lines that end --amounts.
+void AppendTotalsRows(const TAmountTotals& totals, std::string& out)
+{
+    out += "TOTAL\t" + MeantText(totals) + "\n";
+    if (totals.paidIn)
+        out += "PAID-IN\t" + totals.paidIn->Text() + "\n";
+    if (HasStated(totals))
+        out += StatedLine(totals.check);
+    out += "CHECK\t" + std::to_string(totals.toCheck) + "\n";
+}
+
+// The same as one JSON object, every member always there.
+void AppendTotalsAsJson(const TAmountTotals& totals, std::string& out)
+{
+    TJsonObject line(out);
+    line.Key("totals");
+    TJsonObject object(out);
+    object.Amount("total", totals.overflow ? std::nullopt : std::optional<TDecimal>(totals.total));
+    object.Amount("paid_in", totals.paidIn);
+    if (HasStated(totals)) {
+        object.Key("stated");
+        TJsonObject stated(out);
+        stated.Count("lists", totals.check.lists);
+        stated.Count("agree", totals.check.agree);
+        stated.Count("taken", totals.check.taken);
+        stated.Amount("total", totals.check.stated);
+        stated.Amount("by", totals.check.by);
+        stated.Flag("in_place", totals.check.statedTaken);
+        stated.End();
+    } else {
+        object.Plain("stated", "null");
+    }
+    object.Count("check", totals.toCheck);
+    object.End();
+    line.End();
+    out += '\n';
+}
 
 // The items of the text, or the numbers its amount reading saw, line by line,
 // written as they are found.
@@ -327,9 +527,10 @@
     TItemsOut(TTextEncoding encoding, const char* name, TListing listing)
         : FEncoding(encoding),
           FName(name),
-          FListing(listing),
+          FListing(PlainListing(listing)),
+          FJson(listing != FListing),
           FList(LocaleFormatSettings()),
-          FReader(listing == TListing::Amounts
+          FReader(FListing == TListing::Amounts
                       ? TAmountReader::TOnNumber([this](const TAmountNumber& n) { AddNumber(n); })
                       : TAmountReader::TOnNumber())
     {
@@ -346,7 +547,11 @@
             cp932 = converted;
         }
         if (FListing == TListing::Items) {
-            FList.AddLine(cp932, FOut);
+            FList.AddLine(cp932, FJson ? FRows : FOut);
+            if (FJson) {
+                AppendItemsAsJson(FRows, FOut);
+                FRows.clear();
+            }
         } else {
             // The lines of the list not yet settled, as written, for the numbers' texts.
             if (FListing == TListing::Amounts && FEncoding != TTextEncoding::Cp932)
@@ -363,22 +568,16 @@
     {
         if (FListing != TListing::Items) {
             const TAmountTotals& totals = FReader.Finish();
-            // A sum past what an amount holds is said, never printed as a total.
-            const std::string total = totals.overflow ? std::string("overflow") : totals.total.Text();
             if (totals.overflow)
                 std::fprintf(stderr,
                              "kelvoro-report: the meant total overflowed: the counted amounts add up to more "
                              "than 18 digits before the point and 6 after hold\n");
-            if (FListing == TListing::Meant) {
-                FOut += total + "\n";
-            } else {
-                FOut += "TOTAL\t" + total + "\n";
-                if (totals.paidIn)
-                    FOut += "PAID-IN\t" + totals.paidIn->Text() + "\n";
-                if (totals.check.lists > 0 && !totals.overflow)
-                    FOut += StatedLine(totals.check);
-                FOut += "CHECK\t" + std::to_string(totals.toCheck) + "\n";
-            }
+            if (FListing == TListing::Meant)
+                FOut += MeantText(totals) + "\n";
+            else if (FJson)
+                AppendTotalsAsJson(totals, FOut);
+            else
+                AppendTotalsRows(totals, FOut);
         }
         Flush();
         WarnReplaced(FName, FWeighing.bad);
@@ -391,16 +590,10 @@
     {
         if (FListing != TListing::Amounts)
             return;
-        FOut += std::to_string(n.line + 1) + ':' + std::to_string(n.column + 1) + '\t';
-        FOut += AsWritten(n);
-        FOut += '\t';
-        if (IsCounted(n.reading))
-            FOut += n.amount.Text();
-        FOut += '\t';
-        FOut += ReadingName(n.reading);
-        FOut += '\t';
-        FOut += RuleName(n.rule);
-        FOut += '\n';
+        if (FJson)
+            AppendNumberAsJson(n, AsWritten(n), FOut);
+        else
+            AppendNumberRow(n, AsWritten(n), FOut);
     }
     // The number's text as the input line has it: code page 932, which the
     // reading reads, has no form of some characters (¥, U+00A5).
@@ -434,13 +627,15 @@
     }
     TTextEncoding FEncoding;
     const char* FName;
-    TListing FListing;
+    TListing FListing;  // the plain one: the form is FJson's
+    bool FJson;
     TUtf8Weighing FWeighing;  // read as UTF-8: for the count of bad bytes
     TItemList FList;
     TAmountReader FReader;
     std::deque<std::string> FAsWritten;  // lines FWrittenFrom on, as written
     std::size_t FWrittenFrom = 0;
     std::size_t FLines = 0;  // read so far
+    std::string FRows;  // a line's items as the list writes them, on their way to JSON
     std::string FOut;
     bool FWritten = true;
 };
@@ -559,6 +754,7 @@
 std::optional<int> ReadOptions(int argc, char** argv, TOptions& options)
 {
     bool optionsEnd = false;
+    bool json = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (optionsEnd || arg == "-" || arg.empty() || arg[0] != '-') {
@@ -581,6 +777,8 @@
             options.listing = arg == "--items"     ? TListing::Items
                               : arg == "--amounts" ? TListing::Amounts
                                                    : TListing::Meant;
+        } else if (arg == "--json") {
+            json = true;
         } else if (arg == "--encoding" || arg.starts_with("--encoding=")) {
             std::string value;
             if (arg == "--encoding") {
@@ -604,6 +802,12 @@
     }
     if (options.totalOnly && options.listing != TListing::None)
         return Usage("--total cannot be given with --items, --amounts or --meant");
+    // Settled here, as --json may come before the listing it is for.
+    if (json) {
+        if (options.listing != TListing::Items && options.listing != TListing::Amounts)
+            return Usage("--json needs --items or --amounts");
+        options.listing = options.listing == TListing::Items ? TListing::ItemsJson : TListing::AmountsJson;
+    }
     return std::nullopt;
 }
 
